The tests for the name and code page functions sample where they should be thorough. Only five of the glyphs for control codes are checked. Without a system converter for IBM437, a wrong character in the upper half can go unnoticed, because a round trip still succeeds. Please have the tests check the whole code page against expected characters of their own, in both directions and through host names, on any system. Also cover letter case in matching byte by byte, more wildcard and short-name edge cases, and more malformed or out-of-range UTF-8. The program's behaviour must not change.

The code page is a table of 256 entries, and a table fails one entry at a time. A test that samples it says something about the sampled entries and little about the rest. ControlCodesShowAsThePcGlyphs has five rows, for codes 0, 1, 13, 26 and 127. The header promises PC glyphs for codes 0 to 31 and for 127, which makes 33 codes, so 28 of them have no row there. If code 2 carried the glyph of code 3 and the other way round, this test would still pass.

The upper half looks better covered, but that coverage depends on the machine. The comparison with iconv calls GTEST_SKIP when iconv_open finds no IBM437 converter. That can easily happen on a small system image, because converters are often packaged separately. The run then reports a skip, which is easy to overlook, and the strongest check of codes 128 to 255 is gone.

What remains is the loop that sends every byte out to a host name and back. It is useful, but it proves only that the two directions agree with each other. Suppose the entries for 80h and 87h, the capital and the small c with cedilla, were exchanged in the program. Byte 80h would go out as C3 A7 instead of C3 87, and would still come back as 80h. The present assertion compares the final byte with the first one, so it passes with the wrong host name in the middle.

The cause is the same in both places: the tests have no complete expectation of their own. I therefore write the code page out in the test file, as kControlGlyphs for codes 0 to 31 and kHighHalf for codes 128 to 255. A small function, characterOf, joins them with ASCII and the house glyph of code 127. The values are independent of the program because they are literals. A static_assert on each table's length stops a dropped entry from shifting the rest without notice.

I considered making the iconv comparison mandatory instead of letting it skip. That would turn a missing system package into a failure of this program's tests, which is the wrong signal. I also considered computing the expected host names with cp437ToUnicode, which would be shorter, but then a wrong entry would appear on both sides of the comparison and cancel out. The iconv test stays as it is, as a second opinion on the upper half, with a comment saying that the literal table covers it when the converter is absent.

With the table in place, the five-row test becomes a loop over all 256 bytes. Each byte must give its character, and each character must give its byte again. Code 0 keeps its exception, because its glyph is the blank and U+0020 converts to 20h. The five old expectations are all contained in the loop: 13 still has to give U+266A and 26 still has to give U+2192. For byte 2 the present test asks nothing, while the new loop expects U+263B and then expects that character to return 2.

The host name loop keeps its round trip and gains a check of the form in the middle. Below 128 the host form is the byte itself, and from 128 on it is the UTF-8 encoding of characterOf. With the exchanged entries from above, byte 80h now fails, because the expected host name is C3 87 and the program would give C3 A7. The loop also collects all 256 bytes into one name and converts that name both ways, so characters of different encoded lengths stand next to each other. Byte 0 is part of that name, which is safe because both strings are built as std::string and compared with their lengths.

Checking every byte still leaves a question about unicodeToCp437: does it return a byte for a code point that the code page lacks? The euro sign is one sample. I sweep the code points from 80h to FFFFh and count those that have a byte. The count must be 160: 128 characters from the upper half plus 32 glyphs, for codes 1 to 31 and 127. Together with the full loop, which already shows that these 160 characters convert, the count rules out any extra one. The code points below 128 are checked separately, because the header says that they stand for themselves.

I do not sweep the planes above FFFFh. A linear search repeated over a million code points could make a debug run noticeably slow. The likely mistake there is narrowing a code point to 16 bits, so I add 0x10000 to each entry of kHighHalf and expect std::nullopt. For U+00E9 that gives U+100E9, which a narrowing comparison would take for é. The same code point goes into the list of unconvertible names as F0 90 83 A9.

The other additions to that list are forms that a careless decoder accepts. E0 83 A9 and F0 80 83 A9 are overlong encodings of U+00E9, a character that the code page has, so a decoder without the shortest-form check would return 82h. The expected result is the name's own bytes. I also add a lone continuation byte, a three-byte sequence cut after two bytes, a first byte followed by a dot, and the last surrogate. The header says that a name which is not valid UTF-8 passes as its bytes, so these rows ask for nothing new.

Matching has the same sampling problem with letter case. One row shows that CAF with 90h does not match caf with 82h, which concerns a single pair of bytes. I compare one-character patterns with one-character names over the bytes from 21h to FFh and expect a match exactly when the bytes are equal after lowering A to Z. This catches both a folding range that is one letter short and one that reaches into the neighbouring punctuation. I leave out the dot and the wildcards in patterns, the dot in names, and the blank and the control codes on both sides, because a blank is tied up with padding and the others have meanings of their own.

The new wildcard rows follow the documented rule for "?" and "*" step by step. In "A?C" against "AC" the "?" takes the C, and the pattern's own C then meets the end of the part, so the result is false, while "ABC" matches. "A??" matches "A", because both question marks stand at the end of the part. The entries "." and ".." are all name part, so "?" matches "." but not "..", and "*.htm" does not match ".". I avoid names with a trailing dot, where the header leaves room for doubt about whether an empty extension counts as none.

For shortForm I add the empty name, a name that starts with the dot, a name exactly at the limits of 8 and 3, and one that is a single character over in both parts. "abcdefgh.ijk" must come back unchanged, and "abcdefghi.ijkl" must give the same result. Each form that exists is also passed through shortForm again and must not change, since it already fits and has at most one dot. The encoder gets U+D7FF and U+E000, the scalar values on either side of the surrogates, which an overly wide surrogate test would damage.

The comment at the top of the file speaks of two loops that go further than the tables, and that description no longer fits, so it changes too. Everything else stays within this file, since the functions already have the interfaces that the tests need. The only new include is iterator, for std::size. The remaining risk is a typing mistake in the literal tables. Where the converter exists, the iconv comparison helps to expose such a mistake in the upper half, since the program would then agree with iconv and disagree with the literal.

@@ -1,19 +1,57 @@
 /*
  * Checks the name and code page functions with tables of literal cases, each row run on its own,
- * so a failure names the row that broke. Two loops go further: one sends every byte value out to a
- * host name and back, the other compares the upper half of the table with the system's iconv. The
- * tests share no state and can run in any order.
+ * so a failure names the row that broke. The code page is written out here in full and checked byte
+ * by byte, both ways and through host names; where the system's iconv knows the code page, the
+ * upper half is compared with it as well. The tests share no state and can run in any order.
  */
 #include "platform/dos_names.h"
 
 #include <iconv.h>
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace htm2txt {
 namespace {
+
+// The characters of codes 0 to 31 and of codes 128 to 255, written out so that the expected values
+// do not come from the code under test.
+constexpr char32_t kControlGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char32_t kHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(std::size(kControlGlyphs) == 32);
+static_assert(std::size(kHighHalf) == 128);
+
+// The character a code page byte (0 to 255) is expected to show as.
+char32_t characterOf(int byte) {
+  if (byte < 32) return kControlGlyphs[byte];
+  if (byte < 127) return static_cast<char32_t>(byte);
+  if (byte == 127) return 0x2302;
+  return kHighHalf[byte - 128];
+}
 
 // The rows turn on the split at the first dot and on blank padding. "a.b.htm" has the extension
 // "b.htm", so "*.htm" fails at "h" against "b". In "*.h?m" against "page.hm" the "?" takes the
@@ -48,6 +86,12 @@
       {"A?.HTM", "B.HTM", false},
       {"*.ht?", "page.ht", true},
       {"*.h?m", "page.hm", false},
+      {"A?C", "AC", false},
+      {"A?C", "ABC", true},
+      {"A??", "A", true},
+      {"????.HTM", "index.htm", false},
+      {"*.h*", "index.html", true},
+      {"*.h*", "README", false},
       {"A*Z.TXT", "ABC.TXT", true},  // "*" takes the rest of its part
       {"INDEX.HTM", "index.htm", true},
       {"INDEX", "INDEX.HTM", false},
@@ -55,10 +99,31 @@
       {"CAF\x82.HTM", "caf\x82.htm", true},
       {"CAF\x90.HTM", "caf\x82.htm", false},  // only ASCII letters have a case
       {"", ".", false},
+      {"?", ".", true},  // "." and ".." are all name part
+      {"?", "..", false},
+      {"*.", "..", true},
+      {"*.htm", ".", false},
+      {"*.htm", ".htm", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches)
         << "pattern " << c.pattern << " name " << c.name;
+  }
+}
+
+// One ordinary character against another: they match when they are the same byte or the two cases
+// of one ASCII letter. Blanks, control codes, dots and the pattern's wildcards are left out.
+TEST(MatchesPattern, OnlyAsciiLettersMatchAnotherByte) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+  for (int p = 0x21; p < 0x100; ++p) {
+    if (p == '*' || p == '?' || p == '.') continue;
+    const std::string pattern(1, static_cast<char>(p));
+    for (int n = 0x21; n < 0x100; ++n) {
+      if (n == '.') continue;
+      const std::string name(1, static_cast<char>(n));
+      EXPECT_EQ(matchesPattern(pattern, name), lower(p) == lower(n))
+          << "pattern byte " << p << " name byte " << n;
+    }
   }
 }
 
@@ -79,8 +144,18 @@
       {"..", std::nullopt},
       {"x.", "x."},
       {"caf\x82.html", "caf\x82.htm"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shortForm(c.name), c.form) << c.name;
+      {"", ""},
+      {".html", ".htm"},
+      {"abcdefgh.ijk", "abcdefgh.ijk"},
+      {"abcdefghi.ijkl", "abcdefgh.ijk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortForm(c.name), c.form) << c.name;
+    // A short form fits already, so cutting it again changes nothing.
+    if (c.form) {
+      EXPECT_EQ(shortForm(*c.form), c.form) << c.name;
+    }
+  }
 }
 
 TEST(HostNames, CodePageCharactersTravelAsUtf8AndBack) {
@@ -107,11 +182,25 @@
   }
   // The round trip holds only while the glyphs of bytes 128 to 255 are all different, since the
   // way back takes the first match. Byte E9h, for example, goes out as CE 98 and must return as
-  // E9h.
+  // E9h. The round trip alone would also pass with a wrong glyph in the table, so the host form is
+  // checked as well.
+  std::string all;
+  std::string allAsHost;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
+    std::string host;
+    if (byte < 128) {
+      host = one;
+    } else {
+      appendUtf8(host, characterOf(byte));
+    }
+    EXPECT_EQ(cp437ToHostName(one), host) << "byte " << byte;
     EXPECT_EQ(hostNameToCp437(cp437ToHostName(one)), one) << "byte " << byte;
-  }
+    all += one;
+    allAsHost += host;
+  }
+  EXPECT_EQ(cp437ToHostName(all), allAsHost);
+  EXPECT_EQ(hostNameToCp437(allAsHost), all);
 }
 
 TEST(HostNames, NamesTheCodePageCannotHoldPassAsTheirBytes) {
@@ -123,6 +212,13 @@
       "\xC0\xAF",                 // overlong "/"
       "\xED\xA0\x80",             // a surrogate
       "\xF4\x90\x80\x80",         // beyond the last code point
+      "\x80.htm",                 // a continuation byte with no first byte
+      "\xE2\x82",                 // three bytes cut to two
+      "\xC3.htm",                 // a first byte with no continuation
+      "\xE0\x83\xA9",             // overlong é in three bytes
+      "\xF0\x80\x83\xA9",         // overlong é in four bytes
+      "\xED\xBF\xBF",             // the last surrogate
+      "\xF0\x90\x83\xA9",         // U+100E9, é only in its low 16 bits
       "price\xE2\x82\xAC.htm",    // the euro sign is not in the code page
       "caf\xC3\xA9\xE2\x82\xAC",  // one missing character keeps the whole name
       "\xE2\x98\xBA.htm",         // the face glyph of code 1 is no name character
@@ -134,6 +230,7 @@
   // Naming the byte order keeps iconv from writing a byte order mark, which would fill the four
   // bytes of output.
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
+  // Without the converter the upper half is still checked against kHighHalf.
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
   for (int byte = 0x80; byte < 0x100; ++byte) {
     char in = static_cast<char>(byte);
@@ -152,20 +249,34 @@
   iconv_close(converter);
 }
 
-TEST(CodePage437, ControlCodesShowAsThePcGlyphs) {
-  const struct {
-    uint8_t byte;
-    char32_t glyph;
-  } cases[] = {{0, U' '}, {1, U'\u263A'}, {13, U'\u266A'}, {26, U'\u2192'}, {127, U'\u2302'}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int{c.byte};
+TEST(CodePage437, EveryByteShowsAsItsCharacterAndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t character = characterOf(byte);
+    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), character) << "byte " << byte;
     // Code 0 has no way back: its glyph is the blank, which converts to 20h.
-    if (c.byte != 0) {
-      EXPECT_EQ(unicodeToCp437(c.glyph), c.byte) << int{c.byte};
+    if (byte != 0) {
+      EXPECT_EQ(unicodeToCp437(character), byte) << "byte " << byte;
     }
   }
   EXPECT_EQ(unicodeToCp437(U'A'), 'A');
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);
+}
+
+TEST(CodePage437, OnlyAsciiAndTheGlyphsHaveAByte) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), code) << "code " << code;
+  }
+  // From 80h on: the 128 characters of the upper half and the 32 glyphs of codes 1 to 31 and 127.
+  int found = 0;
+  for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+    if (unicodeToCp437(codePoint)) ++found;
+  }
+  EXPECT_EQ(found, 160);
+  // Beyond 16 bits, sharing the low half with a character of the table is not enough.
+  for (const char32_t character : kHighHalf) {
+    EXPECT_EQ(unicodeToCp437(0x10000 + character), std::nullopt)
+        << "low half " << std::hex << static_cast<uint32_t>(character);
+  }
 }
 
 TEST(AppendUtf8, UsesTheShortestFormAtEveryLengthBoundary) {
@@ -178,6 +289,8 @@
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2302', "\xE2\x8C\x82"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // the last before the surrogates
+      {U'\uE000', "\xEE\x80\x80"},  // the first after them
       {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
